Make the process liveness checks tell a reaped process from a living one on more systems. On kernels before pidfs, `pidfd_state` reports a reaped process as `kExited`, the same as a zombie, although its pid may already belong to another process. `dirfd_alive` returns true for a reaped process whenever `pidfd_send_signal` fails for a reason other than the process being gone, for example where the kernel lacks the call. In both situations the reaped process should be recognised as such. Zombies must still count as exited and not reaped, and a process that may not be signalled must still count as alive.

The two liveness functions answer nearly the same question from different descriptors, and each has a blind spot. `pidfd_state` polls a pidfd with a zero timeout and reads `revents`. `dirfd_alive` sends signal 0 through a `/proc/<pid>` directory descriptor and reads `errno`. Both functions can miss that a process has been reaped, and neither tells its caller that the answer is a guess.

In `pidfd_state` the gap is written into the comment: kernels before pidfs give no hang-up for a reaped process, so the result is `kExited`. The declared meaning of `kReaped` is that the process is gone and its pid is free for another process, while `kExited` describes a zombie that still holds its pid. A caller that gets `kExited` may therefore go on trusting a pid that now names somebody else. The Linux host does take its state from this function, so the distinction matters there.

In `dirfd_alive` the cause is the final test, `errno != ESRCH`. It is right for `EPERM`, which means the kernel found the process and refused the signal. It is also true for every other error, including those where the kernel never looked at whether the process exists. `ENOSYS` is the plain case. `EINVAL` is a second one: the kernel refuses signals to a process outside the caller's pid namespace and its descendants, which can happen when the procfs being read belongs to another namespace. With either error the function returns true for as long as the descriptor stays open.

For the pidfd the missing information is cheap to get. Signal 0 is never delivered, but the kernel still looks the process up. A zombie is found, so the call succeeds or gives `EPERM`, and a reaped process gives `ESRCH`. `pidfd_send_signal` is also older than `pidfd_open`, so a kernel that handed out the pidfd has the signal call too. I only need to ask when poll reports an event without `POLLHUP`, so a running process costs no extra system call, and neither does a reaped one on a kernel that gives the hang-up.

For the directory descriptor I need a question that does not go through the signal call. A lookup below the `/proc` directory of a reaped process fails with `ESRCH`, because procfs checks for the task before it allows the lookup. `faccessat` on "." with `F_OK` triggers that check without opening anything, so it also works when the caller has run out of descriptors. Opening a file such as `stat` would work as well, but it could fail with `EMFILE` and would leave a descriptor to close.

I want only `ESRCH` from that lookup to mean reaped. `classify_errno` would be tempting, but it puts `ENOENT` in the same class, and a procfs mounted to hide other users' processes can answer `ENOENT` for a process that still runs. Treating that as reaped would trade one wrong answer for a worse one. Any other failure of the lookup leaves the result at alive, which is what the function says today when it does not know.

Both functions share the signal question, so it belongs in one file-local helper with three results: there, reaped, or no answer. A plain bool would merge "no answer" with "there", which is exactly the present fault in `dirfd_alive`. `EPERM` stays on the "there" side, so a process that may not be signalled needs no second call. The cost is that a sandbox which rejects the call itself with `EPERM` looks the same and keeps today's answer. I accept that, because the error alone cannot separate the two cases.

Take a reaped process on a kernel before pidfs, where poll returns 1 with `revents` equal to `POLLIN`. The present code sees no `POLLHUP` and returns `kExited`. The new code then sends signal 0, gets `ESRCH` and returns `kReaped`. For a zombie with the same `revents` the signal call returns 0, so the result is still `kExited`. Now take `dirfd_alive` for a reaped process where the signal call fails with `ENOSYS`. Today `ENOSYS != ESRCH` gives true. With the lookup, `faccessat` fails with `ESRCH` and the result is false.

There is a small race in `pidfd_state`, since the parent may reap the process between the poll and the signal. The result is then `kReaped`, which is true by the time it is returned. If the signal call gives no answer for a pidfd, `kExited` remains right as far as poll has shown, so I keep it as the fallback. The `kUnknown` and `kRunning` paths come before this point and need no change.

A test can fork a child that exits at once, hold both a pidfd and a directory descriptor for it, and wait with `WNOWAIT` so that it stays a zombie. At that point the state should be `kExited` and `dirfd_alive` true. After a real `waitpid` the state should be `kReaped` and `dirfd_alive` false, whichever kernel runs the test. The lookup path runs only when the signal call gives no answer, so covering it probably takes a seccomp filter that returns `ENOSYS` for `pidfd_send_signal`. The comment at the top of the file should also mention these two extra questions.

@@ -2,7 +2,8 @@
  * Wraps the system calls for reading procfs files, listing processes and asking whether one still
  * runs. Failures come back as values, either a negative errno or a kern_return_t from
  * classify_errno, so callers need not read errno themselves. Calls that a signal may interrupt are
- * repeated in the read, poll and listing loops.
+ * repeated in the read, poll and listing loops. What poll does not tell about a reaped process is
+ * asked with signal 0 and, for a /proc/<pid> directory, with a path lookup.
  */
 #include "host/linux/proc_io.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace tavo::host::linux_backend {
+
+namespace {
+
+// Whether the process behind a descriptor still has its pid. A zombie is there; kNoAnswer means
+// that the question failed without saying anything about the process.
+enum class Presence { kThere, kReaped, kNoAnswer };
+
+// Asks with signal 0, which is never delivered: the kernel only looks the process up and checks
+// the caller's rights. `fd` is a pidfd or a /proc/<pid> directory descriptor.
+Presence signal_presence(int fd) {
+  if (::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0) return Presence::kThere;
+  switch (errno) {
+    case EPERM:
+      // The process exists but may not be signalled.
+      return Presence::kThere;
+    case ESRCH:
+      return Presence::kReaped;
+    default:
+      // ENOSYS from a kernel without the call, or EINVAL for a process outside the caller's pid
+      // namespace, for example.
+      return Presence::kNoAnswer;
+  }
+}
+
+// Asks with a lookup in a /proc/<pid> directory, which procfs fails with ESRCH once the process
+// has been reaped. No descriptor is opened. ENOENT is not taken as reaped: a procfs mounted with
+// hidepid gives it for a live process that the caller may not see.
+Presence lookup_presence(int dirfd) {
+  if (::faccessat(dirfd, ".", F_OK, 0) == 0) return Presence::kThere;
+  return errno == ESRCH ? Presence::kReaped : Presence::kNoAnswer;
+}
+
+}  // namespace
 
 // A short read is not taken as the end: the loop goes on until a read gives 0 or the buffer is
 // full. An error after some bytes discards the count and returns only the error.
@@ -126,17 +160,19 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return PidfdState::kUnknown;
   if (r == 0) return PidfdState::kRunning;
-  // Kernels before pidfs give no hang-up for a reaped process: exited then.
-  return (p.revents & POLLHUP) ? PidfdState::kReaped : PidfdState::kExited;
+  if (p.revents & POLLHUP) return PidfdState::kReaped;
+  // Kernels before pidfs give no hang-up for a reaped process, so signal 0 has to tell it from a
+  // zombie. Without an answer it is exited, which poll has shown.
+  return signal_presence(pidfd) == Presence::kReaped ? PidfdState::kReaped : PidfdState::kExited;
 }
 
 bool dirfd_alive(int dirfd) {
   // A /proc/<pid> directory descriptor doubles as a process descriptor for
-  // signals; signal 0 only checks that the process is still there.
-  if (::syscall(SYS_pidfd_send_signal, dirfd, 0, nullptr, 0) == 0) return true;
-  // Only ESRCH means gone. EPERM, for one, comes from a process that exists but may not be
-  // signalled.
-  return errno != ESRCH;
+  // signals; where the signal call gives no answer, the directory itself is asked.
+  Presence presence = signal_presence(dirfd);
+  if (presence == Presence::kNoAnswer) presence = lookup_presence(dirfd);
+  // Only a definite answer means gone; a process that neither call can tell about counts as alive.
+  return presence != Presence::kReaped;
 }
 
 kern_return_t list_process_ids(int root_fd, std::vector<int32_t>* out) {
